The `role` and `v` query values are read byte for byte. A request with `v=False` or `v=FALSE`, or with a space next to the 0, switches a flag on although it plainly asks for off. A `role` with a space around it reaches the route with the space still attached. Scripts and hand-typed requests easily produce such values. Please ignore white space around both values, treat a blank role like a missing one, and accept "false" in any letter case. The accepted words, the letter case of a role and the defaults should stay as they are.

`_bool_v` reads `v` with `r.param` and returns false only when the value is exactly "0" or "false". Any other value, as well as a missing one, comes out as true. That default suits a route that is called without `v`, but it also means that a slightly different spelling of false is read as its opposite. `_role` has a similar weakness: it passes on whatever `param` returns and uses "logo" only when there is no value.

The flag is the more serious case, because the mistake is silent. With `v=False`, the present comparison finds neither "0" nor "false", so the reader returns true and the route switches on what the caller wanted off. Some scripting languages write their false value exactly this way, so this is an easy request to send. A value that decodes to " 0" fails in the same way. The bulk and edit routes both take their flag from `_bool_v`, so correcting the reader covers them without touching any route.

I want one small helper, `trimmed_param`, that calls `param`, trims the result and returns `nullopt` when nothing is left. `_role` and `_bool_v` then share the same idea of a blank value. I could trim inside `param` itself, but that would change what every other caller of `param` receives, including callers that may want the text exactly as sent. The numeric readers go through `parse_int`, which already trims its input, so they can stay as they are.

For the flag, a second helper, `says_false`, lower-cases the word with `ascii_lower` and compares it with the same two words as today. I considered adding "off" and "no", but I decide against it. The existing contract names only "0" and "false", and more words would widen what the API promises rather than make the present promise dependable. ASCII lower-casing is enough, since both words are plain ASCII.

I treat the role more cautiously and remove only the white space around it. The routes probably compare a role with fixed names, and I would have to check all of those names before I could say that lower-casing is harmless. Keeping the letter case means that a role sent without surrounding white space reaches its route as it does now. With `role` decoding to " hero", the present code returns " hero" with the space, and the new code returns "hero". A role of nothing but spaces comes back as those spaces today and becomes "logo", the same as a missing role.

The blank flag needs a moment's thought, because trimming creates a new way to have no value. If `v` is only spaces, `trimmed_param` returns `nullopt`, and `_bool_v` returns true. The present code also returns true there, because spaces match neither word, so the result does not move. Unknown words such as "off" also stay true. The only flag results that change are those where the trimmed, lower-cased value is "0" or "false" and the raw value was not.

Both helpers are needed only by these readers, so they belong in an unnamed namespace just before `_index`, and the declarations that the routes use keep their signatures. The comment at the top of the file describes the path that the query readers take, so it should also say that `_role` and `_bool_v` now go through the trimming step and that the flag ignores letter case. Otherwise a later reader would have to discover this difference from the numeric readers in the function bodies.

Tests should pin down both directions for the flag: "False", "FALSE", " 0" and "false " give false, while a missing `v`, a blank one, "1" and "off" give true. For the role, they should cover a value with spaces around it, a value of only spaces that gives "logo", and a mixed-case value that keeps its letters. The last case matters because someone could later lower-case the role to match the flag, and that should be a deliberate decision.

@@ -2,7 +2,8 @@
  * Builds replies and reads typed values out of requests. The reply helpers all end in send, which
  * sets the cache header. The query readers go through param, the numeric ones also through
  * parse_int, and turn missing or malformed input into a fixed default, so a route sees no parse
- * error.
+ * error. _role and _bool_v reach param by way of trimmed_param, so white space around their values
+ * does not count, and _bool_v also ignores the letter case of its value.
  */
 #include "api/http.h"
 
@@ -69,6 +70,28 @@
   return v;
 }
 
+namespace {
+
+// The value of a query parameter without the white space around it; nullopt when the parameter is
+// missing, empty or nothing but white space. parse_int trims for itself, so the numeric readers
+// have no need of this.
+std::optional<std::string> trimmed_param(const Request& r, const std::string& name) {
+  const auto v = r.param(name);
+  if (!v) return std::nullopt;
+  std::string t = trim(*v);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// Whether a flag's value is one of the two words for false. Letter case does not count, because
+// some scripting languages write their false value as "False" or "FALSE".
+bool says_false(const std::string& word) {
+  const std::string w = ascii_lower(word);
+  return w == "0" || w == "false";
+}
+
+}  // namespace
+
 int _index(const Request& r) {
   auto v = r.param("i");
   if (!v) return -1;
@@ -91,13 +114,18 @@
   return parse_int(*v).value_or(-1);
 }
 
-std::string _role(const Request& r) { return r.param("role").value_or("logo"); }
+std::string _role(const Request& r) {
+  // Only the white space around the role goes; its letter case stays as sent.
+  return trimmed_param(r, "role").value_or("logo");
+}
 
 std::string _body(const Request& r) { return utf8_valid(r.body) ? r.body : std::string(); }
 
 bool _bool_v(const Request& r) {
-  auto v = r.param("v");
-  return !(v && (*v == "0" || *v == "false"));
+  // Anything but a clear false is true: a missing or blank "v" and an unknown word all switch the
+  // flag on.
+  const auto v = trimmed_param(r, "v");
+  return !(v && says_false(*v));
 }
 
 }  // namespace vyr
